When a range plan is probed, the work of giving out addresses grows faster than the number of devices. Before each batch of probes, all the devices still waiting are gone through again to find their adapters. Each answer also carries a full copy of its adapter, name included, which is compared field by field for each device. On plans with thousands of devices, this is repeated work for a handful of adapters. Make it scale with the size of the plan. The addresses given, the skipped ones, the checks, the probe error and the order of the probe requests must stay as they are.

In `giveOut`, whenever the front candidate has not been asked about yet, `candidates.ask` is called with a fresh result of `distinctAdapters(chosen, waiting, k)`. That function walks `waiting` from `k` to the end and looks up each device's `AdapterRef` in the list built so far. The batch size is capped by `kMaxBatch`, so a large plan needs many batches, and each one pays for a walk over nearly everything that is left. The total is therefore quadratic in the number of devices, divided by the batch size.

The second cost sits in the answers. Each `Entry` keeps pairs of `AdapterRef` and `ProbeResult`, and `ask` copies `requests[r].adapter` into them. An `AdapterRef` holds a `std::string` name beside its numbers, so each answer copies a string. `checkFor` then compares whole adapters to find the one that belongs to the device, which means a string comparison per answer even though the plan probably involves very few distinct adapters.

Both costs have the same cause: an adapter has no short identity inside the plan. I give each distinct adapter a number, once, before the loop starts. A small class, `WaitingAdapters`, makes one pass over `waiting`. It stores the distinct adapters, the number belonging to each place in `waiting`, and for each number the ascending list of places where it occurs. After that, everything inside the loop can work with integers.

The delicate part is order. `distinctAdapters` returns adapters in the order they are first met from `k` on, not from the start of the plan. That order decides the order of the requests for one address, and so the order of its answers. `giveOut` takes the first `InUse` answer it finds and puts that answer's detail into the skipped entry. If two adapters both report the address in use with different link addresses, a different order would change what is shown. So `from(k)` finds each adapter's next place at or after `k` with `std::lower_bound`, sorts by that place, and returns the numbers in that order.

Take four waiting devices on eth0, eth1, eth1, eth0, and suppose a batch is asked when `k` is 1. Today the walk starts at the second device and yields eth1, then eth0. With the numbering, eth0 is 0 with places 0 and 3, and eth1 is 1 with places 1 and 2. From place 1 the next places are 3 for eth0 and 1 for eth1, so the sorted result is 1, 0, which is again eth1, then eth0. At `k` equal to 3, eth1 has no place left and drops out, just as it does today.

For scale, take 10,000 devices on one adapter. Today the first batch looks at 10,000 devices, the next at 10,000 less those already given an address, and so on until the plan is done. With the numbering, the 10,000 devices are looked at once, and each batch costs one binary search in a list of 10,000 places plus a sort of a single element. The gain is in this bookkeeping only. The wait for the network is untouched, because the batches have the same size and the same content.

I considered a simpler rule: compute the adapters once and ask on all of them in every batch. It would avoid the place lists, but it would keep asking on adapters whose devices already have their addresses. That sends extra requests, and an `InUse` answer from such an adapter would skip an address that is given out today. Stopping the walk as soon as every remaining adapter has been met also keeps the results, but a single device on another adapter at the end of the list brings the full walk back. The place lists avoid both problems.

In `ask`, `owners` now has to remember the entry and the adapter's number for each request, since the answer is filed under that number. The `ProbeRequest` itself still carries a full `AdapterRef`, because the prober needs the real adapter and that type belongs to its interface. `checkFor` takes the number instead of the reference, and its loop reads the same. Equal numbers mean exactly what equal adapters mean today, because numbers are assigned with the same `==` through `std::find`.

There is one small price. With a null prober, `distinctAdapters` is never called, whereas the numbering is now built regardless. That is a single linear pass, and it keeps `numberAt(k)` valid without a special case, so I accept it. An empty `waiting` yields empty lists and the loop does not run. Devices with an unknown adapter get a number like any other, and `canAsk` still decides whether a request is made for them.

A test should use a fake prober that records its requests. It should interleave two adapters whose subnets overlap, have enough devices for several batches, and pin the exact request order in each one, including a batch after one adapter's last device has been served. A second case should have both adapters answer `InUse` with different details and check which detail ends up in `skipped`. A third should fail on one adapter only and check that just that adapter's devices are marked `Failed`.

@@ -39,7 +39,7 @@
         Ipv4 address;
         std::optional<SkippedAddress> taken; // known before asking
         bool asked = false;
-        std::vector<std::pair<AdapterRef, ProbeResult>> answers;
+        std::vector<std::pair<std::size_t, ProbeResult>> answers; // by the adapter's number
     };
 
     Candidates(Ipv4 first, const Subnet& subnet, const TakenAddresses& taken)
@@ -55,10 +55,11 @@
     void pop() { m_queue.pop_front(); }
 
     // Asks about the next `count` addresses not known to be taken, on every adapter among
-    // `adapters` whose subnet holds them.
-    void ask(AddressProber& prober, std::size_t count, const std::vector<AdapterRef>& adapters) {
+    // `asking` (numbers into `adapters`) whose subnet holds them.
+    void ask(AddressProber& prober, std::size_t count, const std::vector<AdapterRef>& adapters,
+             const std::vector<std::size_t>& asking) {
         std::vector<ProbeRequest> requests;
-        std::vector<std::size_t> owners;
+        std::vector<std::pair<std::size_t, std::size_t>> owners; // the entry, the adapter
         std::size_t collected = 0;
         for (std::size_t i = 0; collected < count; ++i) {
             if (i == m_queue.size() && !generate()) {
@@ -70,10 +71,10 @@
             }
             e.asked = true;
             ++collected;
-            for (const AdapterRef& a : adapters) {
-                if (canAsk(a, e.address)) {
-                    requests.push_back({e.address, a});
-                    owners.push_back(i);
+            for (const std::size_t n : asking) {
+                if (canAsk(adapters[n], e.address)) {
+                    requests.push_back({e.address, adapters[n]});
+                    owners.emplace_back(i, n);
                 }
             }
         }
@@ -83,7 +84,7 @@
         std::vector<ProbeResult> results = prober.probe(requests);
         results.resize(requests.size(), kNoAnswer);
         for (std::size_t r = 0; r < requests.size(); ++r) {
-            m_queue[owners[r]].answers.emplace_back(requests[r].adapter, std::move(results[r]));
+            m_queue[owners[r].first].answers.emplace_back(owners[r].second, std::move(results[r]));
         }
     }
 
@@ -106,22 +107,52 @@
     std::deque<Entry> m_queue;
 };
 
-// The adapters of the devices still waiting for an address.
-std::vector<AdapterRef> distinctAdapters(const std::vector<Device>& devices,
-                                         const std::vector<std::size_t>& waiting,
-                                         std::size_t from) {
-    std::vector<AdapterRef> out;
-    for (std::size_t k = from; k < waiting.size(); ++k) {
-        const AdapterRef& a = devices[waiting[k]].adapter;
-        if (std::find(out.begin(), out.end(), a) == out.end()) {
-            out.push_back(a);
-        }
-    }
-    return out;
-}
+// The adapters of the devices waiting for an address, each numbered once for the whole plan:
+// the devices may be thousands, their adapters are a few.
+class WaitingAdapters {
+public:
+    WaitingAdapters(const std::vector<Device>& devices, const std::vector<std::size_t>& waiting) {
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            const AdapterRef& a = devices[waiting[k]].adapter;
+            const auto known = std::find(m_refs.begin(), m_refs.end(), a);
+            const auto number = static_cast<std::size_t>(known - m_refs.begin());
+            if (number == m_refs.size()) {
+                m_refs.push_back(a);
+                m_places.emplace_back();
+            }
+            m_places[number].push_back(k);
+            m_numbers.push_back(number);
+        }
+    }
+
+    const std::vector<AdapterRef>& refs() const { return m_refs; }
+    std::size_t numberAt(std::size_t k) const { return m_numbers[k]; }
+
+    // The numbers of the adapters of the devices from place k on, in the order first met there.
+    std::vector<std::size_t> from(std::size_t k) const {
+        std::vector<std::pair<std::size_t, std::size_t>> met; // the next place, the number
+        for (std::size_t n = 0; n < m_places.size(); ++n) {
+            const auto next = std::lower_bound(m_places[n].begin(), m_places[n].end(), k);
+            if (next != m_places[n].end()) {
+                met.emplace_back(*next, n);
+            }
+        }
+        std::sort(met.begin(), met.end());
+        std::vector<std::size_t> out;
+        for (const auto& [place, number] : met) {
+            out.push_back(number);
+        }
+        return out;
+    }
+
+private:
+    std::vector<AdapterRef> m_refs;
+    std::vector<std::vector<std::size_t>> m_places; // by number: places in `waiting`, ascending
+    std::vector<std::size_t> m_numbers;             // by place in `waiting`
+};
 
 // What the device's own adapter learnt of a free candidate.
-AddressCheck checkFor(const Candidates::Entry& e, const AdapterRef& adapter, bool probing,
+AddressCheck checkFor(const Candidates::Entry& e, std::size_t adapter, bool probing,
                       std::string& probeError) {
     AddressCheck check = probing ? AddressCheck::NotChecked : AddressCheck::Off;
     for (const auto& [asked, result] : e.answers) {
@@ -143,6 +174,7 @@
     const std::vector<Device>& chosen = request.chosen;
     GiveOut out;
     Candidates candidates(first, subnet, taken);
+    const WaitingAdapters adapters(chosen, waiting);
     for (std::size_t k = 0; k < waiting.size();) {
         const std::size_t i = waiting[k];
         Candidates::Entry* e = candidates.front();
@@ -159,7 +191,7 @@
             // addresses must not cost a second wait.
             const std::size_t left = waiting.size() - k;
             candidates.ask(*prober, std::min(kMaxBatch, left + left / 4 + 8),
-                           distinctAdapters(chosen, waiting, k));
+                           adapters.refs(), adapters.from(k));
             e = candidates.front(); // asking grows the queue
         }
         const auto inUse = std::find_if(e->answers.begin(), e->answers.end(), [](const auto& a) {
@@ -170,7 +202,7 @@
         } else {
             out.given.push_back(
                 {i, e->address,
-                 checkFor(*e, chosen[i].adapter, prober != nullptr, out.probeError)});
+                 checkFor(*e, adapters.numberAt(k), prober != nullptr, out.probeError)});
             ++k;
         }
         candidates.pop();
